MD5Update has no explicit handling for an update with nothing in it. A caller hashing an empty message may pass a null pointer with length 0, and that pointer still reaches memcpy, which is undefined behaviour even for zero bytes. Updates that start or end on a 64-byte boundary also take needless steps: an aligned block is copied into the context buffer before hashing, and an empty tail is still copied. An empty update should leave the context untouched whatever its pointer is, and block-aligned input should be hashed without empty or redundant copies. Digests must stay the same.

MD5Update assumes that there is always something to copy. It computes index and partLength, transforms if the input fills the buffer, and then runs a final memcpy of inputLength - i bytes unconditionally. When inputLength is 0, that last call has a size of zero but still receives &input[i] as its source. If input is null, the arguments are invalid, because memcpy requires valid pointers even for a zero size. A compiler may also conclude from the call that input is not null.

This input is a reasonable one. md5_operations.cpp casts source to const uint8_t* and passes it on with a length, and stream_digest.cpp forwards bytes and length in the same way. An empty message or an empty stream chunk with no storage behind it is therefore probably reachable, although I still have to check whether those callers filter it out first. The declaration takes a pointer and a length without excluding zero, so MD5Update is the right place to accept it.

Take a fresh context with input null and inputLength 0. At present index is 0, partLength is 64, the comparison 0 >= 64 is false, i stays 0, and memcpy is called with a null source and size 0. With an early return on inputLength == 0, the function leaves before it touches count, the buffer or the pointer. Since zero bits would have been added to count anyway, the state afterwards is the one that a well-behaved zero-size copy would have left.

The early return alone fixes the null pointer, but the same habit of running a stage with nothing to do shows up at block boundaries. Take 128 bytes arriving when index is 0. Today partLength is 64, so the first block is copied into the buffer and transformed there, although nothing was waiting to be completed. Then wholeBlocks is 1, i becomes 128, and a zero-byte memcpy follows from one past the end of the input. That last call is legal, but it is pure ceremony. I want the buffer top-up to run when index is above 0, the whole blocks when there are any, and the tail copy when a tail exists. The same 128 bytes then give wholeBlocks equal to 2, read straight from input, and a tail of 0 that is not copied.

I considered wrapping just the last memcpy in a length check. That would also keep a null pointer away from memcpy, but the function would still form &input[partLength] and route aligned blocks through the buffer. Separating the stages makes each condition readable where it applies. Advancing input and reducing inputLength after the top-up also removes the need for the running offset i. The bit count has to be updated before that reduction, and it is, because the count lines come first.

The boundaries need care. With index 60 and 4 bytes of input, partLength is 4, so the test inputLength < partLength is false, and the buffer is completed and transformed. Both wholeBlocks and the tail are then 0, and nothing further happens. With 3 bytes instead, the bytes go in at offset 60 and the function returns, leaving 63 buffered. An input of 63 bytes at index 0 skips the top-up and lands in the buffer as a tail.

MD5Final derives the same index from count[0] to choose its padding, so I put that expression in one small helper, BufferedBytes, and use it in both functions. The padding itself stays as it is: padLength runs from 1 to 64, and the length field is 8 bytes, so neither call meets the new early return. The buffer may hold different stale bytes after an aligned block than it does today, but the count says how many of them are valid, so the digest does not depend on them.

Tests should pin the digest of an empty message hashed with a null pointer against the one with no update at all, and check that empty updates between real ones change nothing. They should also split one message at 63, 64, 65 and 128 bytes and compare each result with the digest from a single update. Starting some of those splits with 60 bytes already buffered covers the exact-fill path.

@@ -144,6 +144,12 @@
   state[3] = d;
 }
 
+// Bytes of an unfinished block waiting in the buffer, 0 to 63: the message
+// length in bytes modulo the block size.
+inline uint32_t BufferedBytes(const MD5Context* context) {
+  return (context->count[0] >> 3) & 0x3f;
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* context) {
@@ -155,23 +161,38 @@
 }
 
 void MD5Update(MD5Context* context, const uint8_t* input, uint32_t inputLength) {
-  uint32_t index = (context->count[0] >> 3) & 0x3F;
+  // An empty update changes nothing, and its pointer may be null, which
+  // memcpy does not allow even for a size of zero.
+  if (inputLength == 0) return;
+
+  const uint32_t index = BufferedBytes(context);
   const uint32_t bits = inputLength << 3;
   context->count[0] += bits;
   if (context->count[0] < bits) context->count[1]++;
   context->count[1] += inputLength >> 29;
 
-  const uint32_t partLength = 64 - index;
-  uint32_t i = 0;
-  if (inputLength >= partLength) {
+  // Complete the block that earlier updates left unfinished, if there is one.
+  if (index > 0) {
+    const uint32_t partLength = 64 - index;
+    if (inputLength < partLength) {
+      std::memcpy(&context->buffer[index], input, inputLength);
+      return;
+    }
     std::memcpy(&context->buffer[index], input, partLength);
     MD5TransformBlocks(context->state, context->buffer, 1);
-    const uint32_t wholeBlocks = (inputLength - partLength) / 64;
-    MD5TransformBlocks(context->state, &input[partLength], wholeBlocks);
-    i = partLength + 64 * wholeBlocks;
-    index = 0;
+    input += partLength;
+    inputLength -= partLength;
   }
-  std::memcpy(&context->buffer[index], &input[i], inputLength - i);
+
+  // Nothing is buffered now: whole blocks are read where they lie, and a
+  // tail, if any, starts the next block.
+  const uint32_t wholeBlocks = inputLength / 64;
+  if (wholeBlocks > 0) {
+    MD5TransformBlocks(context->state, input, wholeBlocks);
+    input += 64 * wholeBlocks;
+  }
+  const uint32_t tailLength = inputLength % 64;
+  if (tailLength > 0) std::memcpy(context->buffer, input, tailLength);
 }
 
 void MD5Final(uint8_t digest[16], MD5Context* context) {
@@ -179,7 +200,7 @@
   store_le32(bits, context->count[0]);
   store_le32(bits + 4, context->count[1]);
 
-  const uint32_t index = (context->count[0] >> 3) & 0x3f;
+  const uint32_t index = BufferedBytes(context);
   const uint32_t padLength = (index < 56) ? (56 - index) : (120 - index);
   MD5Update(context, PADDING, padLength);
   MD5Update(context, bits, 8);
